A program that polls with one variable for position and return code passes its last answer back as the position, so the recorder splits its poll. Where the function reads no position, such repeats should count as one poll, written with the first call's position, so the trace replays at the host's pace.

SameCall decides whether a call continues the thread's poll, and it requires position to be equal in both records. However, CallRecord describes returnCode as the position argument after the call, so the interface overwrites the very variable that the program passed. A program that loops without resetting that variable passes the previous answer as its next position. It is asking the same thing again, yet SameCall says it is a different call.

Take a function whose table row says it reads no position, which is probably the case for Send Key. The program calls with position 0 and gets 4 (busy), calls again with position 4 and gets 4, then calls with position 4 and gets 0. Today the first comparison is 0 against 4, so the first call is cut off from the other two and stands as a poll of its own with a busy answer, which a replay then has to meet separately. With the change, the second position equals the last returnCode, so all three calls form one poll with calls at 3. If the answers go from 5 to 4 in the middle of a poll, the position changes again and is accepted in the same way.

Dropping position from the comparison altogether would be wrong, because for some functions it is an input. A search that starts at 1, answers 24 and is then called with 24 really does start somewhere else, and it must stay a separate call. FunctionInfo::readsPosition already draws this line, and Functions.h is already included. I also accept only the last answer as a differing position, so a jump from 0 to 7 after a busy answer of 4 still starts a new call. A function number without a row in the table keeps the exact comparison, since nothing says that its position is ignored.

The poll's record is replaced by the newest one on each repeat, so without more care the final line would carry the leftover return code as its position. I keep the position of the first call instead, which is what the program asked with originally. This also lets a program that sometimes resets the variable to 0 stay in the same poll. Where the positions are equal, the stored record is the same as today. Tests should pin down the 0, 4, 4 sequence as one line, the 5 to 4 change, and the search that stays separate.

@@ -17,10 +17,21 @@
 
 namespace rc = hllapi::rc;
 
-// The call as the statement writes it: two calls alike in all of these are one line's call.
-bool SameCall(const CallRecord& a, const CallRecord& b) {
-    return a.function == b.function && a.nullData == b.nullData && a.nullLength == b.nullLength &&
-           a.length == b.length && a.position == b.position && a.sent == b.sent;
+// Whether next asks with the position of last. The return code comes back in the position
+// argument, so a program that asks again with the same variable passes the last answer there;
+// to a function that reads no position that is the same call.
+bool SamePosition(const CallRecord& last, const CallRecord& next) {
+    if (next.position == last.position) return true;
+    const hllapi::FunctionInfo* info = hllapi::FindFunction(next.function);
+    return info != nullptr && !info->readsPosition && next.position == last.returnCode;
+}
+
+// Whether next is the call of last made again: two calls alike in all of these are one line's
+// call.
+bool SameCall(const CallRecord& last, const CallRecord& next) {
+    return last.function == next.function && last.nullData == next.nullData &&
+           last.nullLength == next.nullLength && last.length == next.length &&
+           SamePosition(last, next) && last.sent == next.sent;
 }
 
 }  // namespace
@@ -65,7 +76,10 @@
         // Asked again: the poll goes on, and what the program waited through between its
         // calls is part of the within, not a pause.
         Poll& poll = *thread.poll;
+        // The line gives the position the poll began with, not an answer passed back in it.
+        const std::int32_t position = poll.last.position;
         poll.last = record;
+        poll.last.position = position;
         poll.lastStamp = stamp;
         ++poll.calls;
         if (!waiting) {
